The base64 code in the codec describes each of its two forms in pieces: alphabet, lookup table, name and padding are separate arguments that every caller has to match up by hand. The encoder and the decoder also spell out the short last group separately from the full groups, and the decoder goes over the text twice. Please rework this part so that each form is defined in one place, settled at compile time, and one simple loop per direction handles any length. Encoded text, decoded bytes, refusals and message texts must stay exactly as they are.

The base64 half of this code has one encoder, encode64, and one decoder, decode64, shared by the URL-safe and the standard form. That sharing is right, but what distinguishes the forms is scattered. encode64 takes an alphabet and a pad flag, while decode64 takes a reverse table and a name. The standard form is therefore spelled as kStdAlphabet with true in one function, and as a function-local static table with the literal "base64" in another.

Nothing ties those pieces together. A call that passes the URL-safe table with the name "base64" compiles, and so does one that passes kUrlAlphabet with padding switched on. The present calls all match, so this is not a wrong result today. It is a weakness in the shape of the code, and it costs a reader some checking at each call.

The second awkwardness is the arithmetic. encode64 packs three bytes into a 24-bit value and pushes four symbols, then does the same again for a one-byte tail and once more for a two-byte tail. The shifts 18 and 12 appear in all three copies. decode64 has the same split: a loop for full groups, another loop that places the tail symbols, a mask chosen by the tail length, and a final pair of pushes.

decode64 also reads the text twice. Its first loop only looks for a -1 in the table, and the later loops look up the same symbols again to use their values. The separate check exists so that the shifting never meets a -1, but a loop that tests each value just before using it gives the same guarantee.

I want one constant per form that holds the name, the alphabet, the padding flag and the reverse table. A small struct, Base64Form, does that, and a constexpr function, make_form, fills it from the existing kUrlAlphabet and kStdAlphabet. std::array::fill is constexpr since C++20, and this code already depends on std::expected from C++23, so the language version is no obstacle. The tables then exist at compile time, and the two function-local statics, which are initialised on first use, have no further purpose.

An alternative is to make the form a template parameter of encode64 and decode64. That would also keep the pieces together, but decode64 is already a template on its output container, and a second parameter would multiply the instantiations for no benefit I can point to. A const reference to a constant is enough, and it keeps the signatures short.

For the arithmetic, I replace the groups with a bit accumulator. The encoder shifts each byte into acc, counts the unwritten bits in bits, and writes a symbol whenever six are available. At the end, 0, 2 or 4 bits remain. If any do, they are shifted to the high end of one last symbol, whose other bits are zero. For a padded form, "=" is then added until the length is a multiple of four. The existing reservation still fits, because the number of characters produced is the same.

Take the single byte 0x41. The present code builds 0x410000 and pushes the symbols at indices 16 and 16, which gives "QQ", plus "==" when pad is set. With the accumulator, eight bits arrive, the upper six give index 16, and two bits with value 1 remain. Shifted left by four they give 16 again, so the text is still "QQ" or "QQ==". The accumulator is a std::uint32_t, so older bits simply drop off the top on long inputs. At most 12 unwritten bits exist at any moment, so none of them is lost.

The decoder mirrors this. Each symbol adds six bits, and once at least eight are pending, one byte is written and removed from acc. The pending count within a group goes 6, 12 and then 4, 10 and then 2, 8 and then 0. For "Zm9v" the values 25, 38, 61 and 47 yield the bytes 102, 111 and 111, which is "foo", and acc ends at 0.

The benefit shows at the end of the text. After the loop, acc holds exactly the bits that belong to no byte: four after a two-symbol tail, two after a three-symbol tail, none after a full group. The canonical-form check becomes a comparison of acc with zero, with no mask to choose. For "QR" the present code gets 0x411000, and the mask 0x00ffff finds the stray bit. In the new loop the same text writes 0x41 and leaves acc at 1, so it is refused with the same message, naming 'R' at offset 1. "QQ" leaves 0 and passes.

The order of refusals needs care, because a text can have two faults. Today a bad symbol anywhere is reported before a bad length, since the symbol loop runs first. I keep that by testing the length only after the loop. "A*AAA" has a bad symbol and a length of 5, and both versions name '*' at offset 1. "AAAAA" has only the length fault, so it reaches the second check and is told about length 5. The spare-bit check has to stay last, because a tail of one symbol would otherwise leave six pending bits there and could get the wrong message.

One internal detail does change. At present a bad symbol is found before anything is written to out, whereas the new loop may already have written the bytes before it. The spare-bit refusal already leaves bytes from the full groups in out, so the requirement to discard it on failure is not new, but the comment on decode64 should now state it for refusals in general. base64url_decode fills a local vector and returns only the error, so it meets the requirement. The callers of decode_std probably do the same, and I should check that. The reservation moves ahead of the loop, so a refused text can now cost an allocation, which I accept.

Nothing should change for the rest of the program. The assembler and the JWT code use base64url_encode and base64url_decode, the key store uses the standard pair, and they all go through functions whose signatures I leave alone. decode_std still checks its length and padding before it hands the body to decode64. It needs no table of its own any more and passes kStdForm instead.

Tests should pin the tails first, because that is where the code changes most: inputs of zero to four bytes in both forms, encoded and decoded back. Next come "QQ" and "QR" in the URL-safe form and "QQ==" and "QR==" in the standard one, with the full message for each refusal. A text with both a bad symbol and a bad length should fix the order of the checks. Finally, a longer input that contains every byte value would show that dropping old bits off the top of the accumulator does no harm.

@@ -27,96 +27,87 @@
   return fmt::format("byte 0x{:02x}", u);
 }
 
-// Inverts a 64-symbol alphabet into a lookup by byte value. The -1 entries mark bytes outside the
-// alphabet, "=" among them, so the decoder needs one lookup to check a symbol.
-std::array<int, 256> reverse_table(const char* alphabet) {
-  std::array<int, 256> t{};
-  t.fill(-1);
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
-  return t;
-}
-
-std::string encode64(std::span<const std::uint8_t> in, const char* alphabet, bool pad) {
+// One form of base64. Everything that tells the forms apart travels together, so the alphabet of
+// one cannot be paired with the name or the padding of the other.
+struct Base64Form {
+  std::string_view name;  // as messages call it
+  std::string_view alphabet;
+  bool padded;
+  // Symbol values by byte value. The -1 entries mark bytes outside the alphabet, "=" among them,
+  // so the decoder needs one lookup to check and convert a symbol.
+  std::array<int, 256> values;
+};
+
+constexpr Base64Form make_form(std::string_view name, std::string_view alphabet, bool padded) {
+  Base64Form form{name, alphabet, padded, {}};
+  form.values.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    form.values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+  }
+  return form;
+}
+
+constexpr Base64Form kUrlForm = make_form("base64url", kUrlAlphabet, false);
+constexpr Base64Form kStdForm = make_form("base64", kStdAlphabet, true);
+
+std::string encode64(std::span<const std::uint8_t> in, const Base64Form& form) {
   std::string out;
   // Rounds up to whole groups of four: exact with padding, up to two characters too many without.
   out.reserve((in.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
-  }
-  std::size_t rest = in.size() - i;
-  // One byte fills the first symbol and two bits of the second; the rest are zero. 0x41 becomes
-  // 0x410000, giving indices 16 and 16, so "QQ", or "QQ==" with padding.
-  if (rest == 1) {
-    std::uint32_t v = std::uint32_t{in[i]} << 16;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (pad) out.append("==");
-  } else if (rest == 2) {
-    std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.push_back('=');
-  }
+  std::uint32_t acc = 0;  // the latest input, newest byte lowest; written bits fall off the top
+  unsigned bits = 0;      // how many of its low bits are not yet written, at most 12
+  for (std::uint8_t b : in) {
+    acc = (acc << 8) | b;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(form.alphabet[(acc >> bits) & 63]);
+    }
+  }
+  // The 2 or 4 bits left of a short last group take the high end of one more symbol; the rest are
+  // zero. 0x41 gives index 16 and leaves 01, which becomes 010000, 16 again: "QQ", or "QQ==".
+  if (bits != 0) out.push_back(form.alphabet[(acc << (6 - bits)) & 63]);
+  while (form.padded && out.size() % 4 != 0) out.push_back('=');
   return out;
 }
 
 // Decodes unpadded symbols (the caller has stripped and checked any padding).
-// `name` names the encoding in messages.
+// A refusal can leave the bytes decoded so far in `out`, so a caller must drop it on failure.
 template <typename Out>
-std::expected<void, CodecError> decode64(std::string_view text, const std::array<int, 256>& table,
-                                         std::string_view name, Out& out) {
-  // Every symbol is checked before any is decoded, so the loops below can shift table values
-  // without meeting a -1.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (table[static_cast<unsigned char>(text[i])] < 0) {
-      return std::unexpected(CodecError{
-          fmt::format("invalid {} symbol {} at offset {}", name, describe_char(text[i]), i)});
-    }
-  }
-  if (text.size() % 4 == 1) {
-    return std::unexpected(CodecError{fmt::format(
-        "invalid {} length {}: a length of 1 more than a multiple of 4 cannot encode whole bytes",
-        name, text.size())});
-  }
-  std::size_t full = text.size() / 4 * 4;
+std::expected<void, CodecError> decode64(std::string_view text, const Base64Form& form, Out& out) {
   // The 2 covers the longest tail: 7 symbols reserve 7 / 4 * 3 + 2 = 5 bytes, just what they
   // decode to.
   out.reserve(text.size() / 4 * 3 + 2);
-  for (std::size_t i = 0; i < full; i += 4) {
-    std::uint32_t v = (static_cast<std::uint32_t>(table[static_cast<unsigned char>(text[i])]) << 18) |
-                      (static_cast<std::uint32_t>(table[static_cast<unsigned char>(text[i + 1])]) << 12) |
-                      (static_cast<std::uint32_t>(table[static_cast<unsigned char>(text[i + 2])]) << 6) |
-                      static_cast<std::uint32_t>(table[static_cast<unsigned char>(text[i + 3])]);
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
-  }
-  std::size_t rest = text.size() - full;
-  if (rest == 0) return {};
-  std::uint32_t v = 0;
-  for (std::size_t k = 0; k < rest; ++k) {
-    // Places the tail's symbols where a full group has them, at shifts 18, 12 and 6, so the bytes
-    // come out at the same positions.
-    v |= static_cast<std::uint32_t>(table[static_cast<unsigned char>(text[full + k])]) << (18 - 6 * k);
-  }
-  // 2 symbols carry 1 byte (4 spare bits), 3 symbols carry 2 bytes (2 spare).
-  std::uint32_t spare_mask = rest == 2 ? 0x00ffffu : 0x0000ffu;
-  // Keeps one spelling per value: "QQ" gives 0x410000 and passes, while "QR" gives 0x411000, whose
-  // bit under the mask would be lost. By now the full groups are already in `out`, so a caller
-  // must drop it on failure.
-  if ((v & spare_mask) != 0) {
+  std::uint32_t acc = 0;  // the bits read but not yet written
+  unsigned bits = 0;      // how many there are, at most 12
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int v = form.values[static_cast<unsigned char>(text[i])];
+    if (v < 0) {
+      return std::unexpected(CodecError{
+          fmt::format("invalid {} symbol {} at offset {}", form.name, describe_char(text[i]), i)});
+    }
+    acc = (acc << 6) | static_cast<std::uint32_t>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>(acc >> bits));
+      acc &= (1u << bits) - 1;
+    }
+  }
+  // Checked after the loop, so that a bad symbol is reported before a bad length.
+  if (text.size() % 4 == 1) {
+    return std::unexpected(CodecError{fmt::format(
+        "invalid {} length {}: a length of 1 more than a multiple of 4 cannot encode whole bytes",
+        form.name, text.size())});
+  }
+  // `acc` now holds just the spare bits: 4 after a tail of 2 symbols, 2 after a tail of 3, else
+  // none. Refusing set ones keeps one spelling per value: "QQ" leaves 0 and passes, while "QR"
+  // leaves 1, which would be lost.
+  if (acc != 0) {
     return std::unexpected(CodecError{fmt::format(
         "invalid {} last symbol {} at offset {}: it carries set bits beyond the encoded bytes",
-        name, describe_char(text.back()), text.size() - 1)});
-  }
-  out.push_back(static_cast<std::uint8_t>(v >> 16));
-  if (rest == 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
+        form.name, describe_char(text.back()), text.size() - 1)});
+  }
   return {};
 }
 
@@ -124,7 +115,6 @@
 // straight into the caller's container, secret or plain. Empty text decodes to no bytes.
 template <typename Out>
 std::expected<void, CodecError> decode_std(std::string_view text, Out& out) {
-  static const auto table = reverse_table(kStdAlphabet);
   if (text.size() % 4 != 0) {
     return std::unexpected(CodecError{fmt::format(
         "invalid base64 length {}: padded base64 is a multiple of 4 characters", text.size())});
@@ -146,7 +136,7 @@
     return std::unexpected(CodecError{fmt::format(
         "invalid base64 padding at offset {}: \"=\" may only complete the last group", body.size())});
   }
-  return decode64(body, table, "base64", out);
+  return decode64(body, kStdForm, out);
 }
 
 }  // namespace
@@ -216,11 +206,10 @@
 }
 
 std::string base64url_encode(std::span<const std::uint8_t> bytes) {
-  return encode64(bytes, kUrlAlphabet, false);
+  return encode64(bytes, kUrlForm);
 }
 
 std::expected<std::vector<std::uint8_t>, CodecError> base64url_decode(std::string_view text) {
-  static const auto table = reverse_table(kUrlAlphabet);
   // The decoder would refuse "=" as a bad symbol anyway; looking first gives a message that says
   // why.
   if (auto pos = text.find('='); pos != std::string_view::npos) {
@@ -228,12 +217,12 @@
         "invalid base64url padding '=' at offset {}: URL-safe base64 is written without padding", pos)});
   }
   std::vector<std::uint8_t> out;
-  if (auto r = decode64(text, table, "base64url", out); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = decode64(text, kUrlForm, out); !r) return std::unexpected(std::move(r.error()));
   return out;
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  return encode64(bytes, kStdAlphabet, true);
+  return encode64(bytes, kStdForm);
 }
 
 std::expected<std::vector<std::uint8_t>, CodecError> base64_decode(std::string_view text) {
